Make the bitmap resource tests fail cleanly when their setup fails. Today, if adding a picture fails, the test carries on, and the packed DIB test then reads through a header that may not exist. That can crash the whole run and hide the real cause. In the loading test, one bitmap that fails to load leaves other loaded bitmaps undeleted, and the failure does not say which load went wrong. A failed setup or load should end its test with a clear message, and bitmaps loaded successfully should still be deleted. Every existing check must stay.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. addOnce uses ASSERT_TRUE around AddBitmapResourceFromXpm, and a failed ASSERT_TRUE only returns from the function it stands in. The test that called addOnce gets control back and carries on as though the resource were in the module.

For the packed DIB test this is worse than a confusing report. headerOf chains FindResourceA, LoadResource and LockResource, and then dereferences the result to return a reference. FindResourceA gives NULL for a name that is not there, and LockResource gives null for a bad handle. A missing resource therefore most likely ends as a null pointer turned into a reference, which is undefined behaviour as soon as it happens.

Take bmpTest24 and suppose AddBitmapResourceFromXpm returns FALSE for it. Under the present lines addOnce records a failure and returns, the loop passes its 8-bit case, and the 24-bit case then calls headerOf("bmptest24"). Reading header.biWidth would then probably touch address zero and kill the process, so the remaining tests never run. Under the new lines the failed addOnce call ends the test at once, and the only thing reported is that the resource could not be added.

The smallest correct way to pass the failure on is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. I considered making addOnce return a BOOL and asserting on it in each test. That would work too, but the helper already states its own assertion with the failing expression, and the wrapper keeps that message. I want a short comment beside the ASSERT_TRUE, because this behaviour is easy to forget when somebody writes the next test.

headerOf should not depend on its callers having done the setup correctly. I make it return a pointer that is null when the resource is not found, with a check on the HRSRC before it goes to LoadResource. An ASSERT inside headerOf is no option, because a fatal assertion needs a function that returns void. The caller asserts that the pointer is not null, which also covers a lookup that fails although the add succeeded, for example if the comparison without case broke for "BMPTEST8".

There is a second raw read in the same test. After the loop it steps past the header to the colour table, and past four colours to the bottom row. The size of the resource is compared in the loop, but with EXPECT_EQ, so a resource that is too short would be reported and then read beyond its end anyway.

The numbers show what that read needs. For bmpTest8 the expected size is 40 + 4 * 4 + 3 * 4 = 68 bytes, and the first byte of the bottom row lies at offset 40 + 16 = 56. If a broken packer wrote only the header and the table, the resource would have 56 bytes, and bottomRow[0] would be the first byte past it. With a fatal comparison against cases[0].size in front of the reads, the test stops there. With the correct 68 bytes the same index, 3 for white, is still checked.

I keep the size check in the loop as EXPECT_EQ and do not turn it into a fatal one. A wrong 8-bit size should not keep the 24-bit case from being examined, since the two depths are probably packed by partly different code. The fatal comparison belongs just before the pointer arithmetic that depends on it.

The loading test has a cleanup problem of its own. It loads three bitmaps up front and deletes each one at the end of its turn in the loop. If fromPalette is null, ASSERT_NE leaves the test in the first turn, and fromTrueColour and section are never deleted even if both were loaded. The caller owns what LoadBitmapA returns, so those handles would stay in the layer's tables for the rest of the run.

A small owning class solves this for every exit from the test. It takes a HANDLE, because LoadImageA returns one and an HBITMAP converts to it, and its destructor calls DeleteObject when the handle is not null. Selected in the test support header also deletes its object, but it selects the object into a DC first, which these tests have no use for. I forbid copying, so that no handle is deleted twice. With the same example, a null fromPalette still fails the test, and the other two bitmaps are deleted when it returns.

That loop also does not say which bitmap it is working on. A wrong pixel is reported with the same line number whether it came from the 8-bit resource, the 24-bit one or the DIB section. I give each bitmap a name in a Case array and a SCOPED_TRACE, which is how the other two tests with loops already do it. The order of the three bitmaps stays the same.

Two more results in this test are used without being checked. The loop ignores what GetObjectA returns before it reads the BITMAP, and the later LR_CREATEDIBSECTION load goes to GetObjectA without a null check. I assert that the first GetObjectA does not return 0, not that it returns an exact size, because failure is all that matters at that point. The DIB section gets a null assertion, and its existing comparison with sizeof dib is unchanged.

Pixel reads deserve the same care. imageFromBitmap gives a null image for a stale handle, and Qt leaves the result of QImage::pixel undefined for a position outside the image. I therefore assert the picture's width and height before reading colours: 4 by 3 in the loading test and 4 by 1 for the greys. In the greys test this adds a way to leave after the bitmap is loaded, so that bitmap needs the owning class as well.

None of this changes what the tests demand of a working program: every existing comparison keeps its expected value, and the new assertions follow from the pictures themselves. One difference is that the three bitmaps now live until the loading test ends instead of going one by one, which should not matter to the calls after the loop. The calls there that expect nullptr keep their plain form, because they own nothing when they behave correctly.

@@ -49,23 +49,49 @@
     // Resources stay in the module for the whole run, and adding a taken name fails, so each name
     // is added only when not yet found, whatever order the tests run in.
     if (!FindResourceA(nullptr, name, RT_BITMAP)) {
+        // A fatal failure leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(AddBitmapResourceFromXpm(name, xpm, bitCount));
     }
 }
 
-const BITMAPINFOHEADER& headerOf(LPCSTR name)
+// The header of the program's bitmap resource of that name; null when there is none.
+const BITMAPINFOHEADER* headerOf(LPCSTR name)
 {
     const HINSTANCE module = GetModuleHandleA(nullptr);
+    const HRSRC resource = FindResourceA(module, name, RT_BITMAP);
+    if (!resource)
+        return nullptr;
     // A bitmap resource is a packed DIB: the info header first, then the colour table, then the
     // pixel rows.
-    return *static_cast<const BITMAPINFOHEADER*>(
-        LockResource(LoadResource(module, FindResourceA(module, name, RT_BITMAP))));
-}
+    return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, resource)));
+}
+
+// A loaded bitmap (or null), deleted at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class LoadedBitmap {
+public:
+    explicit LoadedBitmap(HANDLE handle)
+        : m_bitmap(static_cast<HBITMAP>(handle))
+    { }
+    ~LoadedBitmap()
+    {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    HBITMAP get() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap;
+};
 
 TEST(BitmapResources, AreKeptAsPackedDibsOfTheirDepth)
 {
-    addOnce("bmpTest8", kPicture, 8);
-    addOnce("bmpTest24", kPicture, 24);
+    ASSERT_NO_FATAL_FAILURE(addOnce("bmpTest8", kPicture, 8));
+    ASSERT_NO_FATAL_FAILURE(addOnce("bmpTest24", kPicture, 24));
 
     struct Case {
         LPCSTR name;
@@ -82,16 +108,21 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const BITMAPINFOHEADER& header = headerOf(each.name);
-        EXPECT_EQ(header.biWidth, 4);
-        EXPECT_EQ(header.biHeight, 3) << "the bottom row first";
-        EXPECT_EQ(header.biBitCount, each.bitCount);
-        EXPECT_EQ(header.biClrUsed, each.colours);
+        const BITMAPINFOHEADER* const header = headerOf(each.name);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->biWidth, 4);
+        EXPECT_EQ(header->biHeight, 3) << "the bottom row first";
+        EXPECT_EQ(header->biBitCount, each.bitCount);
+        EXPECT_EQ(header->biClrUsed, each.colours);
         EXPECT_EQ(SizeofResource(nullptr, FindResourceA(nullptr, each.name, RT_BITMAP)), each.size);
     }
+    // The reads below stay inside the resource only when it has its full size.
+    const BITMAPINFOHEADER* const header8 = headerOf("bmpTest8");
+    ASSERT_NE(header8, nullptr);
+    ASSERT_EQ(SizeofResource(nullptr, FindResourceA(nullptr, "bmpTest8", RT_BITMAP)), cases[0].size);
     // The colour table starts right after the header; its first entry is the picture's first
     // colour, red.
-    const auto* colours = reinterpret_cast<const RGBQUAD*>(&headerOf("bmpTest8") + 1);
+    const auto* colours = reinterpret_cast<const RGBQUAD*>(header8 + 1);
     EXPECT_EQ(colours[0].rgbRed, 255);
     EXPECT_EQ(colours[0].rgbBlue, 0);
     const auto* bottomRow = reinterpret_cast<const uint8_t*>(colours + 4);
@@ -102,7 +133,7 @@
 
 TEST(BitmapResources, WhatCannotBeKeptIsRefused)
 {
-    addOnce("bmpTwice", kPicture, 8);
+    ASSERT_NO_FATAL_FAILURE(addOnce("bmpTwice", kPicture, 8));
     // Names ignore case, so "BMPTWICE" meets "bmpTwice" added above.
     EXPECT_FALSE(AddBitmapResourceFromXpm("BMPTWICE", kPicture, 24)) << "the name is taken";
     EXPECT_FALSE(AddBitmapResourceFromXpm("bmpClear", kTransparent, 24));
@@ -118,39 +149,48 @@
 
 TEST(BitmapResources, LoadAsBitmapsOfTheScreensDepth)
 {
-    addOnce("bmpTest8", kPicture, 8);
-    addOnce("bmpTest24", kPicture, 24);
+    ASSERT_NO_FATAL_FAILURE(addOnce("bmpTest8", kPicture, 8));
+    ASSERT_NO_FATAL_FAILURE(addOnce("bmpTest24", kPicture, 24));
     const HINSTANCE module = GetModuleHandleA(nullptr);
     // Three ways to load the same picture: LoadBitmapA from the 8-bit resource, LoadImageA from
     // the 24-bit one, and a DIB section of the 8-bit one at its own 4 by 3.
-    const HBITMAP fromPalette = LoadBitmapA(module, "bmpTest8");
-    const auto fromTrueColour
-        = static_cast<HBITMAP>(LoadImageA(module, "bmpTest24", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    const auto section
-        = static_cast<HBITMAP>(LoadImageA(module, "bmpTest8", IMAGE_BITMAP, 4, 3, LR_CREATEDIBSECTION));
-    for (const HBITMAP bitmap : {fromPalette, fromTrueColour, section}) {
-        ASSERT_NE(bitmap, nullptr);
+    const LoadedBitmap fromPalette(LoadBitmapA(module, "bmpTest8"));
+    const LoadedBitmap fromTrueColour(
+        LoadImageA(module, "bmpTest24", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    const LoadedBitmap section(LoadImageA(module, "bmpTest8", IMAGE_BITMAP, 4, 3, LR_CREATEDIBSECTION));
+    struct Case {
+        const char* name;
+        HBITMAP bitmap;
+    };
+    const Case cases[] = {
+        {"LoadBitmapA, 8 bits", fromPalette.get()},
+        {"LoadImageA, 24 bits", fromTrueColour.get()},
+        {"LoadImageA, 8 bits in a section", section.get()},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NE(each.bitmap, nullptr);
         BITMAP info;
-        GetObjectA(bitmap, sizeof info, &info);
+        ASSERT_NE(GetObjectA(each.bitmap, sizeof info, &info), 0);
         EXPECT_EQ(info.bmWidth, 4);
         EXPECT_EQ(info.bmHeight, 3);
         // Whatever the resource's depth, the bitmap comes out at 32 bits per pixel.
         EXPECT_EQ(info.bmBitsPixel, 32);
-        const QImage picture = imageFromBitmap(bitmap);
+        const QImage picture = imageFromBitmap(each.bitmap);
+        ASSERT_EQ(picture.width(), 4);
+        ASSERT_EQ(picture.height(), 3);
         // (0, 0) is the top-left pixel, so the bottom-up rows have been put back top down.
         EXPECT_EQ(Canvas::colorAt(picture, 0, 0), kRed);
         EXPECT_EQ(Canvas::colorAt(picture, 1, 0), kGreen);
         EXPECT_EQ(Canvas::colorAt(picture, 1, 1), kBlue);
         EXPECT_EQ(Canvas::colorAt(picture, 3, 2), kWhite);
-        DeleteObject(bitmap);
     }
     DIBSECTION dib;
-    const auto another
-        = static_cast<HBITMAP>(LoadImageA(module, "bmpTest8", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const LoadedBitmap another(LoadImageA(module, "bmpTest8", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(another.get(), nullptr);
     // With LR_CREATEDIBSECTION the bitmap is a DIB section, so GetObjectA fills a whole DIBSECTION
     // and returns its size.
-    EXPECT_EQ(GetObjectA(another, sizeof dib, &dib), static_cast<int>(sizeof dib));
-    DeleteObject(another);
+    EXPECT_EQ(GetObjectA(another.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
 
     // A null module asks for the system's bitmaps.
     EXPECT_EQ(LoadBitmapA(nullptr, "bmpTest8"), nullptr) << "the system's bitmaps are not there";
@@ -163,7 +203,7 @@
 
 TEST(BitmapResources, ThreeDColoursReplaceTheGreysOnRequest)
 {
-    addOnce("bmpGreys", kGreys, 24);
+    ASSERT_NO_FATAL_FAILURE(addOnce("bmpGreys", kGreys, 24));
     const HINSTANCE module = GetModuleHandleA(nullptr);
     struct Case {
         const char* name;
@@ -184,16 +224,16 @@
     ASSERT_NE(GetSysColor(COLOR_3DFACE), RGB(192, 192, 192));
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto bitmap
-            = static_cast<HBITMAP>(LoadImageA(module, "bmpGreys", IMAGE_BITMAP, 0, 0, each.flags));
-        ASSERT_NE(bitmap, nullptr);
-        const QImage picture = imageFromBitmap(bitmap);
+        const LoadedBitmap bitmap(LoadImageA(module, "bmpGreys", IMAGE_BITMAP, 0, 0, each.flags));
+        ASSERT_NE(bitmap.get(), nullptr);
+        const QImage picture = imageFromBitmap(bitmap.get());
+        ASSERT_EQ(picture.width(), 4);
+        ASSERT_EQ(picture.height(), 1);
         EXPECT_EQ(Canvas::colorAt(picture, 0, 0), each.dark);
         EXPECT_EQ(Canvas::colorAt(picture, 1, 0), each.grey);
         EXPECT_EQ(Canvas::colorAt(picture, 2, 0), each.light);
         // Only the three greys are mapped; the red pixel keeps its colour.
         EXPECT_EQ(Canvas::colorAt(picture, 3, 0), kRed) << "other colours stay";
-        DeleteObject(bitmap);
     }
 }
 
